The line tests that ask for the end before each line never check what TextReader reports about the text itself: whether a Ctrl-Z ended it, and whether the lines handed out so far held an LF. Check both there, so a wrong answer fails a test.

TextReader answers two questions about the text beyond the lines themselves. endedByCtrlZ() tells whether a Ctrl-Z ended the text once atEndOfText() is true, and linesHeldLf() tells whether a line that readTextLine handed out held an LF byte. The end-test loop checks the end test before each line, the past-end message and the final line number, but it asks neither question. The message from pastEndOf differs when a line held an LF, so it probably covers that state indirectly, though only after the last line. Nothing in the loop would notice an endedByCtrlZ() that always returned false.

I derive the expected answers from each LineCase instead of giving every case two more fields. The first Ctrl-Z in the bytes always ends the text, so searching the bytes for kCtrlZ gives the first answer. For the second I look for an LF in the first lines of the case, up to a given count. That way new cases get both checks without extra data, and the expectation cannot disagree with the lines written in the case.

The timing matters for both. linesHeldLf() must speak only of lines already handed out, so before line i + 1 I compare it with the first i lines, after the end test has run. A reader that set the flag as soon as it buffered an LF would fail there. endedByCtrlZ() is meaningful only at the end, so I ask it after the repeated past-end read, where the file must still be ended. This also pins down that a failed read does not lose the answer.

Take the bytes "A", CR, NUL, LF, which give the lines "A" and "\n". linesHeldLf() must be false before each of the two lines and true at the end, while endedByCtrlZ() is false. For "AB", Ctrl-Z, "CD", the single line is "AB", endedByCtrlZ() must be true and linesHeldLf() stays false. With the present checks, wrong answers to these direct questions go unnoticed in both cases; with the new ones they fail under the case's own trace.

@@ -138,6 +138,19 @@
   return cases;
 }
 
+// Whether a Ctrl-Z ends a case's text: the first one in its bytes always does.
+bool endsByCtrlZ(const LineCase& lineCase) {
+  return lineCase.bytes.find(kCtrlZ) != std::string::npos;
+}
+
+// Whether one of the first `count` lines of a case holds an LF.
+bool holdsLf(const LineCase& lineCase, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (lineCase.lines[i].find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The message past the end of a case's lines: when a line held an LF, the
 // file's line count and how to mend its line ends.
 std::string pastEndOf(const LineCase& lineCase) {
@@ -161,6 +174,8 @@
         SCOPED_TRACE("line " + std::to_string(i + 1));
         ASSERT_FALSE(atEndOfText(reader));
         ASSERT_FALSE(atEndOfText(reader));  // the end test consumes nothing
+        // Only the lines handed out so far count, not the one to come.
+        EXPECT_EQ(reader.linesHeldLf(), holdsLf(lineCase, i));
         EXPECT_EQ(readTextLine(reader), lineCase.lines[i]);
         EXPECT_EQ(reader.lineNumber(), i + 1);
       }
@@ -171,6 +186,9 @@
       EXPECT_TRUE(atEndOfText(reader));
       EXPECT_EQ(stopMessage([&] { readTextLine(reader); }), pastEndOf(lineCase));
       EXPECT_EQ(reader.lineNumber(), lineCase.lines.size());
+      // What the reader tells of the whole text outlasts the failed reads.
+      EXPECT_EQ(reader.endedByCtrlZ(), endsByCtrlZ(lineCase));
+      EXPECT_EQ(reader.linesHeldLf(), holdsLf(lineCase, lineCase.lines.size()));
     }
   }
 }
